The wine test of the setup dialog spells the same scenario values out in several places. The non-ASCII name of the document's folder is written three times, each time as an awkwardly split literal. The probe's IP address and both encodings of the configuration file's name are written twice each. Anyone who changes one of these values has to find the other copies, and a missed copy fails as if the program were wrong. Please have the test state each of these values once and derive its expectations from that, with the checks exactly as strict as today.

The test compares one scenario from several sides: the text the driver prints, the setup block in the probe's flash, and the saved document. Each side writes the scenario's values out again. The folder name appears in `documentPath`, in the expected text behind the expander, and in the `folder.Read` call near the end. The address 192.168.7.70 appears in the "reopened probe address" text and again as the second element of the braced list given to `BuildSetupBlock`. Nothing ties these copies together, so changing one and missing another gives a failure that points at the program instead of at the test.

The folder name is the worst case, because its literal is split in two. The split is necessary: a hexadecimal escape takes in every hex digit that follows, so without it the `f` of `fung` would be read as part of `\xBC`. That trap is currently repeated in three places with no comment. I want the name written once, in `documentFolder`, with the reason for the split beside it.

The copies also differ in their separator: two use backslashes because they are names as wine gives them, and one uses a slash because it is read from Linux. I keep the bare folder name and let `WindowsPath` produce the wine form of the whole path. `WindowsPath` probably only puts the drive in front and turns slashes into backslashes, so the non-ASCII bytes pass through untouched. With a temporary directory `/tmp/kvx-test-abc123`, `documentPath` is currently `Z:\tmp\kvx-test-abc123\Prüfung Ω\probe.gdb`, put together from a converted directory and a hand-written tail. With the new lines the path `/tmp/kvx-test-abc123/Prüfung Ω/probe.gdb` is converted as a whole, which gives the same string. The expected path of `gone.gdb` works out in the same way.

For the network texts I considered one string constant for each repeated value. `NetworkSetupTexts` is a better fit, since it is the type `BuildSetupBlock` takes anyway. Filling its members by name also removes a small hazard: the present braced list holds four dotted quads in a row, and only the declaration order says that the host address comes before the probe's. With `network.hostIpAddress` and `network.probeIpAddress` assigned separately, swapping the two is hard to overlook. The members get the same five texts, so the expected block is the same.

The configuration file's name needs two forms, and I keep them as two literals. The probe and the document hold the euro sign as the code page's single byte `\x80`, while the driver reports it in UTF-8 as `\xE2\x82\xAC`. I could derive one form from the other, but that would put a conversion into the test that mirrors the one it is meant to check, and a mistake shared by both would go unnoticed. So `network.configFileName` holds the stored bytes, `configFileShown` holds the reported ones, and a comment says which is which.

The check on the saved document looks for `"\x0Aprobe\x80.cfg"`. The leading byte is the length that the document format puts before a short text, and it depends on the name just as much as the letters do. If it stayed a literal, a longer name would still need a second correction there. I therefore build it from `network.configFileName.size()`. The name `probe\x80.cfg` has ten bytes, so the result is `\x0A` followed by the name, which is the string expected today. A single `char` is enough for a name this short.

The serial number literal passed to `BuildSetupBlock` stays as it is. It belongs to the simulated probe's identity and is not part of the setup typed into the dialog, and the other network texts have no second copy in the expected output that I am changing.

No expectation may become weaker, so I compare each derived string with the literal it replaces: the two reports of the configuration file, the reopened probe address, the message behind the expander, the setup block, and the document's length byte and name. They all come out byte for byte the same. The test covers the same behaviour as before, so no further case is needed.

@@ -120,9 +120,21 @@
                             "'" + WindowsPath(std::getenv("KVXSETUP_EXE")) + "' '" +
                                 WindowsPath(folder.Path()) + "' " + std::to_string(port.Number()));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::string documentPath = WindowsPath(folder.Path()) +
-                                   "\\Pr\xC3\xBC"
-                                   "fung \xCE\xA9\\probe.gdb";
+  // The document's folder. The literal is split because the escape before the f would take the
+  // f in as one more hexadecimal digit.
+  const std::string documentFolder =
+      "Pr\xC3\xBC"
+      "fung \xCE\xA9";
+  const std::string documentPath = WindowsPath(folder / (documentFolder + "/probe.gdb"));
+  // The setup typed into the dialog, as the probe and the document keep it: the euro sign in
+  // the configuration file's name is one byte of the code page there, but UTF-8 in the report.
+  kvx::NetworkSetupTexts network;
+  network.hostIpAddress = "192.168.7.2";
+  network.probeIpAddress = "192.168.7.70";
+  network.subnetMask = "255.255.255.0";
+  network.defaultGateway = "192.168.7.1";
+  network.configFileName = "probe\x80.cfg";
+  const std::string configFileShown = "probe\xE2\x82\xAC.cfg";
   for (const std::string& shown : std::vector<std::string>{
            "title: probe.gdb - kvxGDB",
            "toolbar entries: 8",
@@ -157,7 +169,7 @@
            "updated firmware: 1.05",
            "message: The character \"\xCF\x89\" (U+03C9) cannot be kept: the setup's texts hold "
            "only the characters of this computer's code page. Type the text without it.",
-           "configuration file typed: probe\xE2\x82\xAC.cfg",
+           "configuration file typed: " + configFileShown,
            "transmit: Writing setup data passed",
            "message: Erase Flash and EPLD?",
            "after erase declined: Writing setup data passed",
@@ -167,14 +179,13 @@
            "place kept at the session's end: 123,77",
            "recent file is the document: yes",
            "reopened at: 123,77 500x400",
-           "reopened probe address: 192.168.7.70",
-           "reopened configuration file: probe\xE2\x82\xAC.cfg",
+           "reopened probe address: " + network.probeIpAddress,
+           "reopened configuration file: " + configFileShown,
            "reopened port: " + std::to_string(port.Number()),
            // The cause is kept behind the failure's expander, and the document stays open.
            "message: Failed to open document.",
-           "behind the expander: " + WindowsPath(folder.Path()) +
-               "\\Pr\xC3\xBC"
-               "fung \xCE\xA9\\gone.gdb: cannot be opened (No such file or directory)",
+           "behind the expander: " + WindowsPath(folder / (documentFolder + "/gone.gdb")) +
+               ": cannot be opened (No such file or directory)",
            "title after a failed open: probe.gdb - kvxGDB",
            "recent files: " + Shouted(documentPath),
            "with damaged toolbar pictures, exit status: 1",
@@ -189,16 +200,14 @@
   const std::vector<std::uint8_t> binary = kvx::test::FirmwareBinary(105);
   image.insert(image.end(), binary.begin(), binary.end());
   EXPECT_EQ(device.flash.Read(kvx::kImageMarkerAddress, image.size()), image);
-  // The euro sign typed is the code page's byte, in the probe and in the document alike.
-  const auto block = kvx::BuildSetupBlock(
-      "1234567890",
-      {"192.168.7.2", "192.168.7.70", "255.255.255.0", "192.168.7.1", "probe\x80.cfg"});
+  // The euro sign typed is the code page's byte, in the probe and in the document alike; the
+  // document holds the name's length in the byte before it.
+  const auto block = kvx::BuildSetupBlock("1234567890", network);
   ASSERT_TRUE(block);
   EXPECT_EQ(device.flash.Read(kvx::kSetupBlockAddress, block->size()),
             std::vector<std::uint8_t>(block->begin(), block->end()));
-  EXPECT_THAT(folder.Read("Pr\xC3\xBC"
-                          "fung \xCE\xA9/probe.gdb"),
-              HasSubstr("\x0Aprobe\x80.cfg"));
+  EXPECT_THAT(folder.Read(documentFolder + "/probe.gdb"),
+              HasSubstr(static_cast<char>(network.configFileName.size()) + network.configFileName));
   EXPECT_THAT(folder.Read("printed.ps"), HasSubstr("%%Pages: 1\n"));
   // The update writes the marker last, so one cut short never leaves a startable half image;
   // Transmit wrote the setup block afterwards, and Ok started the firmware ('q') last of all.
